The only precise way to zoom the live picture is the slider, which spans 1 to 3000 percent, so hitting a common size such as 75% or 200% is fiddly. Unticking 适合比例 also makes the view jump to whatever zoom the slider last held. I want to zoom at the picture itself. The mouse wheel should step up or down through sensible zooms, starting from the size on screen. A right click should offer 放大, 缩小, 50%, 100%, 200%, 400% and 适合比例. The slider, its label and the 适合比例 box must follow, and the slider's tooltip should mention both. Scrolling over an empty view must change nothing.

The slider TrackBar1 carries the zoom directly in percent, with a range of 1 to 3000 and a start value of 100. On a slider a few hundred pixels wide, one pixel of travel is then worth several percent, probably close to ten. The zooms people actually want, say 50 to 400, sit in a small part at the left end. That is why picking 75 or 200 by dragging is awkward, and a finer slider would not help without giving up the upper range.

The second awkward point is leaving auto-fit. Unticking CheckBox3 enables the slider and applies its current value. Suppose the picture is fitted at 62.5 percent and the slider still stands at 100. Someone who wants the picture slightly larger unticks the box, lands on 100, and then has to drag back towards 75. The starting point is the slider's old position, not what is on the screen.

So the natural place for the control is the picture itself. A wheel notch moves to the next zoom in a fixed ladder, and a context menu offers the common sizes directly. Both start from the zoom that ImageEnView1 reports. While the picture is fitted, zoom() should be the fitted value, because PictureView describes fitting as scaling the picture; that is an inference worth confirming in a test.

I choose a ladder over multiplying by a constant factor. Factors produce values like 112.36 that the integer slider cannot hold, and going up and down again would drift away from round numbers. The ladder runs from 5 to 3000, so every step fits the slider's range. zoomStep() returns the first entry strictly above the current zoom, or the last one strictly below it, and returns nothing when there is none. A fractional zoom therefore falls between two entries without any special handling.

With the fitted example, one notch up from 62.5 gives 75. The slider goes to 75, the box is unticked, and the view ends at 75 instead of jumping to 100 first. One notch down from the same state gives 50. At 3000 a further notch up finds no entry, so nothing changes, and a picture fitted at 4 percent stays fitted when the wheel is turned down.

The order inside choose() matters. The slider has to hold the new percentage before CheckBox3 is unticked, because unticking applies whatever the slider holds. If the two were swapped, the old slider value would be applied on the way. Nothing would probably be painted in between, but the logic would be harder to trust.

There is a subtler trap with signals. BitBtn2Click() sets the view to 100 and leaves the slider where it was. If the slider stands at 125 and the user presses that button, one notch up asks for 125 again. setValue(125) emits nothing, since the value does not change, and an already unticked CheckBox3 emits nothing either. Relying on the signals alone would leave the view at 100. So choose() also calls CheckBox3Click(false) and TrackBar1Change(percent) directly. Both handlers only set state, so running them twice is harmless.

The same reasoning applies to 适合比例 in the menu. If the box is already ticked but BitBtn2 has since set the view to 100, setChecked(true) is silent, and the direct call to CheckBox3Click(true) is what fits the picture again. I could instead make BitBtn2Click() move the slider, but that would change what an existing button does, and starting from the view's own zoom makes it unnecessary.

For the wheel I need to see events that PictureView receives. It declares no wheel handling of its own, and it is also used for the replay views and the snapshot preview, so teaching it to zoom by wheel would change those places too. An event filter installed by the page keeps the behaviour to the live view. MonitorPage itself gets no new members: its widgets and zoom handlers are already public, so a small helper class local to the source file can drive them. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas.

Fine-grained wheels and touchpads send angle deltas smaller than a full notch of 120. Treating each event as a step would make the zoom race. The helper therefore adds the deltas up and steps once per 120, keeping the remainder: two events of 60 make one step, while one event of 240 makes two. A reversal of direction drops the remainder, so the first movement back does not have to cancel the old one first.

When there is no picture, the wheel is left alone. Otherwise a casual scroll over the black view before monitoring starts would silently leave auto-fit, and the first frame would then appear at an unexpected size. A purely horizontal movement is left alone as well. In both cases the event passes on as it would today; when the wheel is used, the event is accepted so that it does not travel on to the parent widgets.

For the menu I use the widget's own action list with Qt::ActionsContextMenu, which needs no popup code. The entries have to show the present state, and the filter sees the context menu event before the view does, so that is when refresh() runs. It disables 放大 or 缩小 at the ends of the ladder, ticks 适合比例 while auto-fit is on, and otherwise ticks the preset that equals the current zoom. Whether the main window already attaches something to a right click on this view still has to be checked, though I doubt it.

The helper is a child of the live view, and its actions are its own children, so nothing needs explicit cleanup. It is created at the end of the constructor, when every control it touches exists and the zoom connections are made. It never needs the RecordingController, so zooming works before bind() just as the slider does. The slider's tooltip tells people that the wheel and the right click exist, since nothing on the picture would reveal it.

A test should give the view a picture, fit it, send a wheel event of 120, and check that the zoom is the next ladder entry, that the slider agrees, and that CheckBox3 is unticked. Further cases are two events of 60, a wheel event without a picture, the sequence with BitBtn2 while the slider already holds the target, and triggering the preset and fit actions, which have object names for this purpose.

@@ -6,7 +6,8 @@
  * brightness controls. bind() wires the rest, and the handlers other than BitBtn3Click use
  * m_controller unchecked, so bind() must come before those controls are used. After that,
  * showState() and showPicture() copy the controller's state and picture into the widgets whenever
- * it signals.
+ * it signals. The mouse wheel and the context menu over the live picture choose its zoom too; they
+ * work through the zoom controls (PictureZoom below) and need no controller.
  */
 #include "monitor/MonitorPage.h"
 
@@ -15,6 +16,7 @@
 #include "monitor/RecordingController.h"
 #include "platform/ui/PictureView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -28,6 +30,11 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // A hint label in red under `parent`; word wrap lets it fit the side column's fixed 300-pixel
@@ -53,6 +60,134 @@
     }
     return QStringLiteral("#sp5 { background: rgb(0, 255, 0); border-radius: 8px; }");
 }
+
+// The zooms in percent that the wheel and the menu step through, in rising order and all within
+// the range of TrackBar1.
+constexpr std::array kZoomSteps{5,   10,  25,  50,  75,  100,  125,  150, 200,
+                                300, 400, 600, 800, 1200, 1600, 2400, 3000};
+
+// The nearest step above (`larger`) or below `zoom`, which may lie between two steps, as a fitted
+// picture's does; nothing when there is no further step.
+std::optional<int> zoomStep(double zoom, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        if (above == kZoomSteps.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    if (notBelow == kZoomSteps.begin())
+        return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// Zooming at the live picture itself: the mouse wheel steps through kZoomSteps, and the context
+// menu offers the same steps, some fixed zooms and the fit. Every choice goes through the page's
+// zoom controls, so the slider, its label and the box "适合比例" agree with the view.
+class PictureZoom final : public QObject {
+public:
+    explicit PictureZoom(MonitorPage& page) : QObject(page.ImageEnView1), m_page(page) {
+        m_larger = add(QStringLiteral("zoomLarger"), QStringLiteral("放大"),
+                       [this] { step(true); });
+        m_smaller = add(QStringLiteral("zoomSmaller"), QStringLiteral("缩小"),
+                        [this] { step(false); });
+        addSeparator();
+        for (const int percent : {50, 100, 200, 400}) {
+            QAction* preset = add(QStringLiteral("zoom%1").arg(percent),
+                                  QString::number(percent) + QStringLiteral("%"),
+                                  [this, percent] { choose(percent); });
+            preset->setCheckable(true);
+            preset->setData(percent);
+            m_presets << preset;
+        }
+        addSeparator();
+        m_fit = add(QStringLiteral("zoomFit"), QStringLiteral("适合比例"), [this] { fit(); });
+        m_fit->setCheckable(true);
+        page.ImageEnView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        page.ImageEnView1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            // The view opens the menu after this, with the marks brought up to date.
+            refresh();
+        } else if (event->type() == QEvent::Wheel &&
+                   turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Run>
+    QAction* add(const QString& name, const QString& text, Run run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        m_page.ImageEnView1->addAction(action);
+        return action;
+    }
+
+    void addSeparator() {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        m_page.ImageEnView1->addAction(separator);
+    }
+
+    // Adds up the small deltas of fine wheels and touchpads to whole notches. False when the wheel
+    // is not used: without a picture a stray scroll must not end the fit.
+    bool turnWheel(int delta) {
+        if (delta == 0 || m_page.ImageEnView1->picture().isNull())
+            return false;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step(notches > 0);
+        return true;
+    }
+
+    void step(bool larger) {
+        if (const auto percent = zoomStep(m_page.ImageEnView1->zoom(), larger))
+            choose(*percent);
+    }
+
+    // The slider moves first, because unchecking the box applies the slider's value. The handlers
+    // are also called directly: a control that already stands as wanted signals nothing, while the
+    // view may have another zoom (after "默认比例").
+    void choose(int percent) {
+        m_page.TrackBar1->setValue(percent);
+        m_page.CheckBox3->setChecked(false);
+        m_page.CheckBox3Click(false);
+        m_page.TrackBar1Change(percent);
+    }
+
+    void fit() {
+        m_page.CheckBox3->setChecked(true);
+        m_page.CheckBox3Click(true);
+    }
+
+    void refresh() {
+        const PictureView& view = *m_page.ImageEnView1;
+        m_larger->setEnabled(zoomStep(view.zoom(), true).has_value());
+        m_smaller->setEnabled(zoomStep(view.zoom(), false).has_value());
+        m_fit->setChecked(view.autoFit());
+        for (QAction* preset : m_presets)
+            preset->setChecked(!view.autoFit() &&
+                               qFuzzyCompare(preset->data().toDouble(), view.zoom()));
+    }
+
+    MonitorPage& m_page;
+    QAction* m_larger = nullptr;
+    QAction* m_smaller = nullptr;
+    QAction* m_fit = nullptr;
+    QList<QAction*> m_presets;
+    int m_turned = 0; // wheel movement not yet worth a whole notch
+};
 } // namespace
 
 MonitorPage::MonitorPage(QWidget* parent) : QWidget(parent) {
@@ -70,6 +205,7 @@
     // first state does not pass through CheckBox3Click.
     TrackBar1->setRange(1, 3000);
     TrackBar1->setValue(100);
+    TrackBar1->setToolTip(QStringLiteral("在画面上滚动鼠标滚轮或点击右键也可以更改比例"));
     TrackBar1->setTickInterval(100);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     Label27 = new QLabel(QStringLiteral("画面比例(100%)"), this);
@@ -197,6 +333,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &MonitorPage::BitBtn2Click);
     connect(CheckBox3, &QCheckBox::toggled, this, &MonitorPage::CheckBox3Click);
     connect(BitBtn3, &QPushButton::clicked, this, &MonitorPage::BitBtn3Click);
+    // Owned by the live view. Made last, since it works through the zoom controls wired above.
+    new PictureZoom(*this);
 }
 
 void MonitorPage::bind(RecordingController& controller) {
@@ -349,20 +487,23 @@
 }
 
 // The label shows the zoom the view reports after setZoom(), not the slider position itself,
-// printed with up to 15 significant digits.
+// printed with up to 15 significant digits. PictureZoom calls this as well, even when the slider
+// already stands at `position`.
 void MonitorPage::TrackBar1Change(int position) {
     ImageEnView1->setZoom(position);
     Label27->setText(QStringLiteral("比例 (") + QString::number(ImageEnView1->zoom(), 'g', 15) +
                      QStringLiteral("%)"));
 }
 
-// Resets the view to 100% without moving the slider or its label.
+// Resets the view to 100% without moving the slider or its label, so PictureZoom steps from the
+// zoom of the view and not from the slider.
 void MonitorPage::BitBtn2Click() {
     ImageEnView1->setZoom(100);
 }
 
 // Auto-fit on disables the slider; off enables it and applies its current value, so the view jumps
-// back to the slider's zoom.
+// back to the slider's zoom. PictureZoom moves the slider before it turns the fit off, so there the
+// view goes straight to the zoom chosen.
 void MonitorPage::CheckBox3Click(bool checked) {
     if (checked) {
         ImageEnView1->setAutoFit(true);
